The date tests take their summer-time moments from zones whose summer runs from March to November and whose clock moves by a full hour. Please also cover zones where summer time spans the new year, and one where the clock moves by only half an hour. Include a half-hour zone behind UTC while it is in summer time. The tests should also confirm that files are still grouped by local day when that day is shorter or longer than 24 hours, because a file under the wrong heading is hard to notice. The notebook's behaviour stays as it is.

The zone table checks moments around a summer-time change, such as 1793514600, which reads as 01:30 with an offset of -300 on the night summer time ends. The summer-time rule behind that case starts in March and ends in November, so its summer lies within one calendar year. Its summer clock is also exactly one hour ahead of its winter clock. A conversion that relied on either property by accident would still satisfy these cases.

Two kinds of zone break those assumptions. South of the equator, summer time starts in October and ends in April, so December is in summer and the period crosses the new year. There is also a rule whose summer clock is only half an hour ahead, moving from +10:30 to +11:00. Both can be written as POSIX rules, the form the table already uses, so no zone files are needed.

The half-hour rule is the more revealing of the two. For 1791041400 the correct reading is 2026-10-04T02:30:00+11:00, an offset of 660 minutes. Code that took the standard offset of 630 and added a fixed 60 for summer time would give 690 and write +11:30. The present cases could not show that mistake, because in them the fixed hour happens to be right. The new case expects 660 and would fail with 690.

For the southern rule, I take 1797516309, the December moment that neighbouring cases already use. At +11:00 it becomes 2026-12-18T01:05:09, a Friday. If summer were treated as a span inside one year, the offset would come out as 600 and the clock as 00:05. The first seconds of winter and of summer follow: 1775318400 reads 02:00:00+10:00 in April, and 1791043200 reads 03:00:00+11:00 in October.

The zone with an offset of -210 minutes appears only in December. Its rule has a summer clock too, and in July the offset should be -150, written as -02:30. I add 1784297109, which is 2026-07-17T14:05:09 in UTC and 11:35:09 in that zone. This combines a negative sign, a half-hour remainder and summer time in one value, so it belongs right after the December case.

The other need concerns DayNumber, which computes its value from the year, month and day of a LocalTime. The present loop over four years steps by DAY and expects each number to exceed the previous one. That is sound for days of equal length, but it says nothing about a local day of 23 or 25 hours. The day headings depend on that boundary, so it deserves a check of its own.

I therefore add a test that holds a local midnight and a length in seconds for each case. The midnight and the last second of the day must share a number. The second before must have a smaller one, and the next midnight a larger one. Requiring ClockTime to read 00:00 at both midnights confirms that the stated length is the real one, since a length wrong by an hour would otherwise satisfy some of the comparisons by luck.

On 1 November 2026 in the northern zone, midnight is 1793505600 and the day lasts 25 hours. Exactly 24 hours later the local clock reads 23:00 on the same date, so a step of 24 hours would not reach the next heading. The new case expects 1793595599 to share the day's number, 20261101, and 1793595600 to have a larger one. On 8 March the day lasts 23 hours, and the mismatch runs the other way.

I compare the numbers with each other and do not write values such as 20261101 into the test. The header promises only that the number is the same within one day and grows with the days, so the test should hold to that promise. The half-hour zone contributes days of 24 and a half hours and of 23 and a half hours. The zone without summer time supplies an ordinary 24-hour day for comparison.

I considered running the four-year loop again under each zone. Its fixed step would drift away from midnight at every change, and in a 25-hour day two steps that start at midnight would fall on the same date, so the strict comparison would fail for a correct program. Stating each day's midnight and length avoids this, and a failure names the day concerned. The two southern rules are used by both the table and the new test, so they become named constants with a comment on what sets them apart.

Reading these zones depends on the C library accepting the rules, and the Windows one takes none with summer time. The new test therefore skips itself there with a message. Writing a LocalTime needs no zone at all, so I also add two hand-made values to the table of written times: an offset of 630, which must appear as +10:30, and one of -150, which must appear as -02:30. In that table, the neighbouring entries have offsets of 0 and 60, neither of which has a minutes part or a minus sign.

What remains to be checked is the conversion itself, whose source probably asks the system for the offset and does not assume an hour. If so, all of these expectations hold without touching the program. They follow from the zone rules, from the header's definition of the offset as minutes ahead of UTC, and from the written formats that the existing cases already use. The comment at the top of the file also gains a mention of both sides of the equator, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The notebook's dates: a file's time read in the local zone, its day heading, clock time
-// and ISO time, across zones, summer time and times far from 1970.
+// and ISO time, across zones, summer time on either side of the equator and times far
+// from 1970.
 #include "notebook/NotebookDates.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     }
     std::optional<std::string> previous;
 };
+
+// Zones whose summer time lies over the new year, from October to April, as POSIX rules.
+// The summer clock of the second is half an hour ahead of its winter clock, not an hour.
+constexpr const char* SOUTHERN_ZONE = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* HALF_HOUR_SUMMER_ZONE = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 struct Expected {
     const char* iso;    // IsoTime
@@ -180,6 +186,11 @@
          1797516309,
          {"2026-12-17T10:35:09-03:30", "2026年12月17日(木)", "10:35", "2026-12-17T10:35", 4},
          -210},
+        {"half an hour behind, in summer time",
+         "NST3:30NDT,M3.2.0,M11.1.0",
+         1784297109,
+         {"2026-07-17T11:35:09-02:30", "2026年7月17日(金)", "11:35", "2026-07-17T11:35", 5},
+         -150},
         {"fourteen hours ahead",
          "LINT-14",
          1797516309,
@@ -212,6 +223,33 @@
          1793514600,
          {"2026-11-01T01:30:00-05:00", "2026年11月1日(日)", "01:30", "2026-11-01T01:30", 0},
          -300},
+        // South of the equator December is in summer time, which ends in April.
+        {"December in the southern summer",
+         SOUTHERN_ZONE,
+         1797516309,
+         {"2026-12-18T01:05:09+11:00", "2026年12月18日(金)", "01:05", "2026-12-18T01:05", 5},
+         660},
+        {"the first second of the southern winter time",
+         SOUTHERN_ZONE,
+         1775318400,
+         {"2026-04-05T02:00:00+10:00", "2026年4月5日(日)", "02:00", "2026-04-05T02:00", 0},
+         600},
+        {"the first second of the southern summer time",
+         SOUTHERN_ZONE,
+         1791043200,
+         {"2026-10-04T03:00:00+11:00", "2026年10月4日(日)", "03:00", "2026-10-04T03:00", 0},
+         660},
+        // The clock moves by half an hour: back from 02:00 to 01:30, on from 02:00 to 02:30.
+        {"half an hour back to winter time",
+         HALF_HOUR_SUMMER_ZONE,
+         1775314800,
+         {"2026-04-05T01:30:00+10:30", "2026年4月5日(日)", "01:30", "2026-04-05T01:30", 0},
+         630},
+        {"half an hour on to summer time",
+         HALF_HOUR_SUMMER_ZONE,
+         1791041400,
+         {"2026-10-04T02:30:00+11:00", "2026年10月4日(日)", "02:30", "2026-10-04T02:30", 0},
+         660},
         {"before 1970 behind UTC",
          "EST5EDT,M3.2.0,M11.1.0",
          -1,
@@ -252,6 +290,41 @@
     }
 }
 
+// A local day runs from midnight to midnight, however long it is: the days on which
+// summer time begins or ends are shorter or longer than 24 hours.
+TEST(NotebookDates, DayNumbersFollowTheLocalDay)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows C library takes no POSIX zone rules";
+#endif
+    constexpr int64_t HOUR = 3600;
+    struct Case {
+        const char* name;
+        const char* zone;
+        int64_t midnight; // the first second of the day
+        int64_t length;   // in seconds
+    } cases[] = {
+        {"no summer time", "JST-9", 1797519600, 24 * HOUR},
+        {"an hour short", "EST5EDT,M3.2.0,M11.1.0", 1772946000, 23 * HOUR},
+        {"an hour long", "EST5EDT,M3.2.0,M11.1.0", 1793505600, 25 * HOUR},
+        {"an hour long in April", SOUTHERN_ZONE, 1775307600, 25 * HOUR},
+        {"an hour short in October", SOUTHERN_ZONE, 1791036000, 23 * HOUR},
+        {"half an hour long", HALF_HOUR_SUMMER_ZONE, 1775307600, 24 * HOUR + HOUR / 2},
+        {"half an hour short", HALF_HOUR_SUMMER_ZONE, 1791034200, 23 * HOUR + HOUR / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedZone zone(c.zone);
+        const LocalTime first = ToLocalTime({c.midnight, 0});
+        const LocalTime next = ToLocalTime({c.midnight + c.length, 0});
+        EXPECT_EQ(ClockTime(first), "00:00");
+        EXPECT_EQ(ClockTime(next), "00:00");
+        EXPECT_LT(ToLocalTime({c.midnight - 1, 0}).DayNumber(), first.DayNumber());
+        EXPECT_EQ(ToLocalTime({c.midnight + c.length - 1, 0}).DayNumber(), first.DayNumber());
+        EXPECT_LT(first.DayNumber(), next.DayNumber());
+    }
+}
+
 TEST(NotebookDates, WritesTimesTheWayTheNotebookShowsThem)
 {
     struct Case {
@@ -262,6 +335,11 @@
         {{2026, 1, 5, 1, 9, 7, 3, 0},
          {"2026-01-05T09:07:03+00:00", "2026年1月5日(月)", "09:07", "2026-01-05T09:07", 1}},
         {{987, 6, 5, 6, 0, 0, 0, 60}, {"0987-06-05T00:00:00+01:00", "987年6月5日(土)", "00:00", "0987-06-05T00:00", 6}},
+        // Offsets with half an hour, ahead of UTC and behind it.
+        {{2026, 4, 5, 0, 1, 30, 0, 630},
+         {"2026-04-05T01:30:00+10:30", "2026年4月5日(日)", "01:30", "2026-04-05T01:30", 0}},
+        {{2026, 7, 17, 5, 11, 35, 9, -150},
+         {"2026-07-17T11:35:09-02:30", "2026年7月17日(金)", "11:35", "2026-07-17T11:35", 5}},
         // A weekday outside the week (never read from the system) is written as Sunday
         // rather than read past the table of names.
         {{2026, 1, 5, 7, 0, 0, 0, 0},
